An item for a transformed picture whose image is not the library's own Image ignores the kernel table it is made with. Its parts are drawn with the process-wide active table instead, so a caller that passes the narrow table to compare the two exercises the wrong code. Such items should draw with the kernels of the table given to makeDrawItem, as items of the other kinds do. The handling of pictures that must be locked is also duplicated and spread through the making and drawing code. Please restructure it, keep no pixel address after unlocking, and leave the drawn pixels unchanged.

The problem is in how a transformed picture is handled when its pixels are available only under a lock. makeTransformedItem receives a KernelTable and settles the transform with it, which is right. When a part of such an item is drawn, however, drawOtherItemPart locks the picture, copies the stored settings and settles again with pixels::activeKernelTable(). The operation stored in TransformedPicture, with the kernels chosen from the caller's table, is never used on that path.

In the running program this makes no difference, because the sprite drawer passes pixels::activeKernelTable() to makeDrawItem anyway. It matters to any caller that passes another table. A comparison of the narrow table with a vector table through makeDrawItem would, for these pictures, run the active table both times. It would then agree with itself and prove nothing about the table it names.

Take a foreign 32 by 32 Bgra32 picture stretched over a 64 by 64 rectangle, with the narrow table passed in on a machine whose active table is AVX2. Under the present lines storage->operation holds the narrow table's sample kernel, but every part is drawn by the AVX2 one. With the new lines every part is drawn by the narrow kernel. The tables are meant to agree on every pixel, so the picture on the screen should be the same.

The structure invites this kind of slip. makeTransformedItem builds the settings and then forks on picture.pixels. Both branches settle, overlap with shown, check the area, fill *storage and build an item, and they differ only in the lock and in the last field of the storage. The drawing side has a third place that puts locked pixels into settings and settles. Nothing ties these three places together, so the table used in one of them could drift from the others unnoticed.

There is a smaller weakness in the same branch. It resets settings.picture.pixels to null after settling, so that no address outlives the lock, but it then stores settled.operation, whose base still points into the picture that is unlocked on return. Nothing in the drawing code here reads that base for a foreign picture, yet a stale pointer in long-lived storage is a trap for the next person who uses the operation directly.

I therefore separate the steps. transformSettings turns a record and a PictureView into settings. settleOver puts a locked address into its own copy of the settings and settles. settleForItem decides whether a lock is needed at all and clears operation.base when the pixels were only borrowed. makeTransformedItem then has one straight path, with foreign being null for the library's own Image and the picture otherwise.

The condition for foreign stays exactly the present one: picture.pixels being null, not the type of the image. That matters for an own Image whose buffer is null, which takes the locking branch today. It keeps doing so, and its lock hands out the same null pointer as before.

At draw time I still settle again under the lock. The tempting alternative is to settle once, remember the distance from the picture's first pixel to base, and add that distance to whatever address the next lock returns. It would save work per part, but it needs a place to keep the distance, and TransformedPicture has only the operation, the settings and the foreign pointer. The struct is also documented as having its settings settled again for each part, so I keep to that contract and fix only which kernels run.

Storing the table itself would be the other obvious route, and it too needs a new field. It is not necessary, because the operation made with the item already carries the two kernels chosen from that table. withKernelsOf copies them into the freshly settled operation. Which of composite and sampled is set depends on the settings, and those are the same both times, so each kernel replaces its counterpart. The active table is still passed to the second settling, but only because settling requires one.

One edge case needs care here. If a lock returned something that settling refuses, the fresh operation would probably come back with both kernels null, which means that it draws nothing. Overwriting those nulls unconditionally would revive a kernel over a missing base. withKernelsOf therefore replaces a kernel only where the fresh one is not null, and an operation that draws nothing still draws nothing.

The lock's lifetime matters as much as before. In drawTransformedItemPart the ConstPixelLock is declared before settling and lives to the end of the function, so it covers the call to drawTransformedPart. In settleForItem it ends on return, which is why the base is cleared there. settleOver takes its settings by value, so the stored settings never receive an address and can be shared by several drawing threads.

The untransformed foreign picture moves to drawForeignImagePart, so that each kind that locks has its lock in one short function. Its arithmetic is the same. With an origin of x 4, rect.left 10 and part.left 14, the present code computes skipX as 4 and reads from source column 8, and the new expression 4 + 14 - 10 also gives 8. Its kernel already came from the item, so nothing changes in what it calls. What remains of drawOtherItemPart is the area and a switch with one line per kind.

makeTransformedItem currently has external linkage although the header does not declare it. I put it and its helpers in an unnamed namespace. makeDrawItem is the way in for callers, and its signature stays as it is. A record without storage still yields an item that draws nothing, because that check remains the first thing makeTransformedItem does.

A test should make items for a transformed picture held by a small IImage class of its own, once with the narrow table and once with the active one, and compare the pixels of both with those of an equal Image. It should cover a flipped picture at its natural size, which goes through composite, and a stretched one, which goes through sampled. To pin down the table itself, it can pass a copied KernelTable whose transform and sample entries point at counting kernels and check that they are called. Checking that storage->operation.base is null for the foreign picture, and that every lock is matched by an unlock, covers the rest.

@@ -6,6 +6,12 @@
 // record's rectangle with the screen (and the picture) once, and with each
 // part later, cuts the same pixels as cutting with all of them at every
 // call, and every pixel keeps the source pixel it was given.
+//
+// The library's own Image keeps its pixels where they are, so an item points
+// straight at them. Any other IImage shows its pixels only while it is
+// locked: an item keeps no address of them, and each part drawn locks the
+// picture and finds them anew. Either way the kernels that draw are those of
+// the table the item was made with.
 #include "render/draw_item.h"
 
 #include "image/exact_image.h"
@@ -86,9 +92,11 @@
   return {&image, image.getWidth(), image.getHeight(), image.getPitch(), image.getFormat(), nullptr};
 }
 
-DrawItem makeTransformedItem(const DrawRecord& record, const Rect& shown, const pixels::KernelTable& kernels,
-                             const PictureView& picture, TransformedPicture* storage) {
-  if (!storage) return nothing();
+namespace {
+
+// A transformed record's settings over the picture. Their picture.pixels is
+// null for a picture that has to be locked; settleOver fills it in.
+pixels::TransformSettings transformSettings(const DrawRecord& record, const PictureView& picture) {
   pixels::TransformSettings settings{};
   settings.picture = {picture.pixels, picture.pitch, picture.format, picture.width, picture.height};
   settings.part = record.transform.part;
@@ -103,32 +111,48 @@
   }
   settings.mode = record.blendMode;
   settings.opacity = record.opacity;
-  if (!picture.pixels) {
-    // Settled with the picture's pixels locked, only to learn what it
-    // covers; each part settles again with them locked.
-    ConstPixelLock const pixels(picture.image);
-    settings.picture.pixels = pixels.get();
-    pixels::SettledTransform const settled = pixels::settleTransformedImage(kernels, settings);
-    Rect const drawn = overlap(settled.covered, shown);
-    if (!hasArea(drawn)) return nothing();
-    settings.picture.pixels = nullptr;
-    *storage = TransformedPicture{settled.operation, settings, picture.image};
-    DrawItem item{};
-    item.rect = drawn;
-    item.kind = DrawItem::Kind::Transformed;
-    item.transformed = storage;
-    return item;
-  }
-  pixels::SettledTransform const settled = pixels::settleTransformedImage(kernels, settings);
+  return settings;
+}
+
+// Settles over pixels that the caller holds locked: the operation is good
+// for drawing only as long as that lock. The address goes into a copy of the
+// settings, never into the caller's.
+pixels::SettledTransform settleOver(const pixels::KernelTable& kernels, pixels::TransformSettings settings,
+                                    const std::uint8_t* locked) {
+  settings.picture.pixels = locked;
+  return pixels::settleTransformedImage(kernels, settings);
+}
+
+// Settles for a new item. foreign is the picture if it has to be locked, else
+// null. A foreign picture is locked only to learn what it covers and which
+// kernels draw it: its operation comes back without a base, and each part
+// settles again with the pixels locked.
+pixels::SettledTransform settleForItem(const pixels::KernelTable& kernels, const pixels::TransformSettings& settings,
+                                       const IImage* foreign) {
+  if (!foreign) return pixels::settleTransformedImage(kernels, settings);
+  ConstPixelLock const lock(foreign);
+  pixels::SettledTransform settled = settleOver(kernels, settings, lock.get());
+  settled.operation.base = nullptr;
+  return settled;
+}
+
+DrawItem makeTransformedItem(const DrawRecord& record, const Rect& shown, const pixels::KernelTable& kernels,
+                             const PictureView& picture, TransformedPicture* storage) {
+  if (!storage) return nothing();
+  const IImage* const foreign = picture.pixels ? nullptr : picture.image;
+  pixels::TransformSettings const settings = transformSettings(record, picture);
+  pixels::SettledTransform const settled = settleForItem(kernels, settings, foreign);
   Rect const drawn = overlap(settled.covered, shown);
   if (!hasArea(drawn)) return nothing();
-  *storage = TransformedPicture{settled.operation, settings, nullptr};
+  *storage = TransformedPicture{settled.operation, settings, foreign};
   DrawItem item{};
   item.rect = drawn;
   item.kind = DrawItem::Kind::Transformed;
   item.transformed = storage;
   return item;
 }
+
+}  // namespace
 
 DrawItem makeDrawItem(const DrawRecord& record, bool visible, std::int32_t screenWidth, std::int32_t screenHeight,
                       const pixels::KernelTable& kernels, TransformedPicture* storage) {
@@ -151,37 +175,51 @@
   return item;
 }
 
+namespace {
+
+// The part of a ForeignImage item, area being the part's pixels.
+void drawForeignImagePart(const DrawItem& item, const Rect& part, const pixels::DestinationArea& area) {
+  const IImage& source = *item.foreign.source;
+  ConstPixelLock const lock(&source);
+  std::ptrdiff_t const sourcePitch = source.getPitch();
+  std::ptrdiff_t const x = std::ptrdiff_t{item.foreign.origin.x} + part.left - item.rect.left;
+  std::ptrdiff_t const y = std::ptrdiff_t{item.foreign.origin.y} + part.top - item.rect.top;
+  item.foreign.kernel(area, {lock.get() + y * sourcePitch + x * bytesPerPixel(source.getFormat()), sourcePitch},
+                      item.foreign.opacityWeight);
+}
+
+// The fresh operation with the kernels of the one its item was made with.
+// Both come from the same settings, so the same one of the two kernels is
+// set in each; a fresh operation that draws nothing goes on drawing nothing.
+pixels::TransformedImage withKernelsOf(const pixels::TransformedImage& made, pixels::TransformedImage fresh) {
+  if (fresh.composite) fresh.composite = made.composite;
+  if (fresh.sampled) fresh.sampled = made.sampled;
+  return fresh;
+}
+
+// The part of a Transformed item.
+void drawTransformedItemPart(const TransformedPicture& picture, const Rect& part, std::uint8_t* rows,
+                             std::ptrdiff_t pitch, std::int32_t rowsTop) {
+  if (!picture.foreign) {
+    pixels::drawTransformedPart(picture.operation, part, rows, pitch, rowsTop);
+    return;
+  }
+  ConstPixelLock const lock(picture.foreign);
+  // Any table would do here: its kernels give way to the item's own.
+  pixels::SettledTransform const settled = settleOver(pixels::activeKernelTable(), picture.settings, lock.get());
+  pixels::drawTransformedPart(withKernelsOf(picture.operation, settled.operation), part, rows, pitch, rowsTop);
+}
+
+}  // namespace
+
 void drawOtherItemPart(const DrawItem& item, const Rect& part, std::uint8_t* rows, std::ptrdiff_t pitch,
                        std::int32_t rowsTop) {
   pixels::DestinationArea const area{rows + (part.top - rowsTop) * pitch + std::ptrdiff_t{part.left} * 4, pitch,
                                      part.right - part.left, part.bottom - part.top};
-  std::int32_t const skipX = part.left - item.rect.left;
-  std::int32_t const skipY = part.top - item.rect.top;
   switch (item.kind) {
     case DrawItem::Kind::Fill: item.fill.kernel(area, item.fill.colour); break;
-    case DrawItem::Kind::ForeignImage: {
-      const IImage& source = *item.foreign.source;
-      ConstPixelLock const pixels(&source);
-      std::ptrdiff_t const sourcePitch = source.getPitch();
-      std::ptrdiff_t const x = item.foreign.origin.x + skipX;
-      std::ptrdiff_t const y = item.foreign.origin.y + skipY;
-      item.foreign.kernel(area, {pixels.get() + y * sourcePitch + x * bytesPerPixel(source.getFormat()), sourcePitch},
-                          item.foreign.opacityWeight);
-      break;
-    }
-    case DrawItem::Kind::Transformed: {
-      const TransformedPicture& picture = *item.transformed;
-      if (!picture.foreign) {
-        pixels::drawTransformedPart(picture.operation, part, rows, pitch, rowsTop);
-        break;
-      }
-      ConstPixelLock const pixels(picture.foreign);
-      pixels::TransformSettings settings = picture.settings;
-      settings.picture.pixels = pixels.get();
-      pixels::drawTransformedPart(pixels::settleTransformedImage(pixels::activeKernelTable(), settings).operation, part,
-                                  rows, pitch, rowsTop);
-      break;
-    }
+    case DrawItem::Kind::ForeignImage: drawForeignImagePart(item, part, area); break;
+    case DrawItem::Kind::Transformed: drawTransformedItemPart(*item.transformed, part, rows, pitch, rowsTop); break;
     case DrawItem::Kind::Image:  // drawn by drawItemPart itself
     case DrawItem::Kind::Nothing: break;
   }
